The SceneGather tests leave several parts of the gathered data unchecked. No test covers a camera's orthographic view, clip planes, background colour, depth, rotation or `Nothing` clear mode. The layers of lines and particles, lines with world-space points, and particles simulated in local space are also untested. The strongest directional light is always the last one created, so picking the latest light would pass too. Please cover these cases, and show that a camera's culling mask also separates lines and particles once the frame is built. Otherwise such mistakes only show up on screen.

GatherScene turns components into plain structs, and a field that it forgets to copy fails quietly: the struct keeps its default value and the frame still draws, only wrongly. The tests are where such an omission should surface. So I look for fields and modes that could be lost or mixed up while the suite still passes, and I add scenes in which losing them changes an expected value.

Cameras come first. `CameraItem` has its own defaults: perspective, an `orthographicSize` of 5, clip planes at 0.3 and 1000, a `depth` of 0 and an identity rotation. The camera assertion just above the place where I add a test concerns the `targetTexture` id, which says nothing about the projection. If `orthographicSize` were not copied, a camera set to 12 would arrive as 5, and a top-down view would show less than half of the intended height.

The new camera test therefore gives the `plan` camera values that all differ from those defaults: size 12, clip planes 1 and 80, depth 2, its own background colour, and `CameraClearFlags::Nothing`, which should arrive as `ClearMode::None`. I use a separate test rather than stretching the existing one about render textures, because a single camera with one odd value per field makes a failure easy to read. The screen is set to 640 by 360 so that `targetHeight` has a known value as well.

The rotation needs a little care. I turn the camera 90 degrees about x and compare the x and w components of `item.rotation` with those of the transform's own `rotation()`, within 1e-6. Writing 0.7071 by hand would tie the test to a sign convention, since a quaternion and its negation describe the same turn. Comparing with the transform asks only whether the pose is carried over. An identity default would still fail, because its x is 0 and its w is 1.

The light case is a weakness in an existing scene. The comment there says that the stronger directional light becomes the sun, 1.5 against 0.2, although it was created second. With just those two lights, choosing the strongest and choosing the most recent give the same answer. Code that overwrote the sun with each directional light it met would still end on intensity 1.5.

I add a third directional light, `moon`, with an intensity of 0.1, created after the sun. Choosing the strongest still gives 1.5, while choosing the latest would give the moon's default colour scaled by 0.1, so its red would be 0.1 instead of 1.5. The scene then has a weaker light on each side of the sun in creation order, and neither "first wins" nor "last wins" can pass. The existing sun colour check, further down in the same test, should catch this, so I add no new assertion there.

For lines, the interesting part is how several of them share one array. A `LineStrip` holds `first` and `count`, which index into `SceneInput::linePoints`, and with a single strip `first` is 0 whether or not it is computed. The new scene has a three-point line, a one-point line, and then a two-point line. The expected strips are `first` 0 with `count` 3, and `first` 3 with `count` 2. If the one-point line left its point in the array, `first` of the second strip would be 4 and the array would hold six points instead of five.

The same scene also covers both coordinate spaces. Both drawn lines sit on objects at x = 10. The local one starts at {0, 0, 0} and must arrive at x = 10, whereas the world-space one starts at {0, 2, 0} and must stay exactly there. If the object's position were applied to every line, the second would come out at {10, 2, 0}. I also put the world line on layer 5 and leave the other on layer 0, so a layer that is dropped or copied from the wrong object fails the check.

I considered including a looped line, since the strip carries a `loop` flag. How the closing segment affects widths and colours along the length is a separate question, though, and it probably deserves its own scene with a clear expectation. I leave looping out rather than guess at it here.

For particles, `ParticleSystem` documents its positions as world space, or local space when `worldSpace` is off, so gathering has to convert the local ones. A system that stays where it emits cannot show the difference for world-space particles. In the new test both systems emit one particle at {0, 1, 0} and then their objects move to {5, 1, 0}. The `trail` particle must remain at {0, 1, 0}, and the `aura` particle must follow to {5, 1, 0}. Without the conversion, `aura` would come out at its local origin, {0, 0, 0}.

I keep that test free of frame steps. Both systems are stopped and cleared first, so the particle emitted by hand is the only one each holds, and `startSpeed` is 0. With nothing simulated between emission and gathering, the positions can be compared exactly, and the fade over the lifetime, which the test just above already checks through the alpha, plays no part. `aura` is on layer 6 and `trail` on layer 0, so the layer is covered at the same time.

Checking the layer fields in isolation is not quite enough, because their purpose is to let a camera's `cullingMask` choose what it draws. The existing builder test expects one view with five instances and one culled item, so it covers the frustum but not the choice between cameras. I add a scene with two window cameras in the same place, one drawing only layer 0 and the other only layer 6. A mesh stays on layer 0, and a line and a particle go on layer 6.

The first view must then have one instance and no line or particle vertices. The second must have no instances, one culled item, and both kinds of vertices. I give the second camera a `depth` of 1 so that the order of the views is defined, as `FramePacket` orders window cameras by depth. I check only whether the vertex lists are empty, not their sizes, because how many triangles make up a ribbon or a quad is the builder's own business.

The comment at the top says that the last test passes the scene on to `FrameBuilder`. With a second such test this is no longer accurate, so I reword it to speak of the last two and to say what each shows. Production code stays as it is. These expectations rest on the documented meaning of the fields and on the existing checks, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Builds small scenes in a Runtime and checks the plain data that GatherScene copies out of their
  * components. Tests create objects through Make, set the component fields, then call Gather, which
  * fills one SceneInput held by the fixture. Colours, poses, widths and fades arrive there already
- * computed, so the expected values are results and not copies of the fields. The last test passes
- * the gathered scene on to FrameBuilder to show that both stages fit together.
+ * computed, so the expected values are results and not copies of the fields. The last two tests
+ * pass the gathered scene on to FrameBuilder: one shows that both stages fit together, the other
+ * that the gathered layers decide what each camera draws.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,35 @@
     EXPECT_NE(s.cameras[1].targetTexture, 0);
 }
 
+TEST_F(SceneGatherTest, CameraProjectionTurnAndClearingReachItsItem) {
+    RenderSystem::Ensure(rt).SetScreenSize(640, 360);
+    // The values set here differ from the defaults of CameraItem, so one that is not copied fails.
+    Camera* plan = Make<Camera>("plan", {0, 30, 0});
+    plan->transform()->SetEulerAngles({90, 0, 0});  // looking down
+    plan->orthographic = true;
+    plan->orthographicSize = 12;
+    plan->nearClipPlane = 1;
+    plan->farClipPlane = 80;
+    plan->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    plan->clearFlags = CameraClearFlags::Nothing;
+    plan->depth = 2;
+
+    const SceneInput& s = Gather();
+    ASSERT_EQ(s.cameras.size(), 1u);
+    const CameraItem& item = s.cameras[0];
+    EXPECT_TRUE(item.orthographic);
+    EXPECT_FLOAT_EQ(item.orthographicSize, 12);
+    EXPECT_FLOAT_EQ(item.nearClipPlane, 1);
+    EXPECT_FLOAT_EQ(item.farClipPlane, 80);
+    EXPECT_EQ(item.backgroundColor, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(item.clear, ClearMode::None);
+    EXPECT_FLOAT_EQ(item.depth, 2);
+    EXPECT_EQ(item.targetHeight, 360);
+    const Quaternion turn = plan->transform()->rotation();
+    EXPECT_NEAR(item.rotation.x, turn.x, 1e-6f);
+    EXPECT_NEAR(item.rotation.w, turn.w, 1e-6f);
+}
+
 TEST_F(SceneGatherTest, LightsFogAmbientSkyShadowsAndPostVolumes) {
     // Neither dim nor sun sets a type, and both count as directional. The stronger one becomes the
     // sun, 1.5 against 0.2, although it was created second.
@@ -126,6 +156,8 @@
     sun->intensity = 1.5f;
     // A turn of 90 degrees about x swings the forward axis from +z to -y.
     sun->transform()->SetEulerAngles({90, 0, 0});  // shining down
+    // Weaker than the sun and created after it, so picking the latest light would fail below.
+    Make<Light>("moon")->intensity = 0.1f;
     Light* lamp = Make<Light>("lamp", {1, 2, 3});
     lamp->type = LightType::Point;
     lamp->range = 7;
@@ -213,6 +245,30 @@
     EXPECT_NEAR(s.linePoints[2].color.b, 1, 1e-6f);
 }
 
+TEST_F(SceneGatherTest, EachLineKeepsItsOwnStripSpaceAndLayer) {
+    LineRenderer* local = Make<LineRenderer>("local", {10, 0, 0});
+    local->useWorldSpace = false;
+    local->positions = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    // Skipped for having one point; it must not shift the strip that comes after it.
+    Make<LineRenderer>("single")->positions = {{0, 0, 0}};
+    LineRenderer* world = Make<LineRenderer>("world", {10, 0, 0});
+    world->positions = {{0, 2, 0}, {0, 6, 0}};
+    world->gameObject()->SetLayer(5);
+
+    const SceneInput& s = Gather();
+    ASSERT_EQ(s.lineStrips.size(), 2u);
+    ASSERT_EQ(s.linePoints.size(), 5u);
+    EXPECT_EQ(s.lineStrips[0].first, 0u);
+    EXPECT_EQ(s.lineStrips[0].count, 3u);
+    EXPECT_EQ(s.lineStrips[0].layer, 0u);
+    EXPECT_EQ(s.lineStrips[1].first, 3u);
+    EXPECT_EQ(s.lineStrips[1].count, 2u);
+    EXPECT_EQ(s.lineStrips[1].layer, 5u);
+    // Both objects stand at x = 10, which counts only for the line in local space.
+    EXPECT_EQ(s.linePoints[0].position, Vector3(10, 0, 0));
+    EXPECT_EQ(s.linePoints[3].position, Vector3(0, 2, 0));
+}
+
 TEST_F(SceneGatherTest, ParticlesFadeOverTheirLife) {
     ParticleSystem* ps = Make<ParticleSystem>("fx", {0, 1, 0});
     // Stopping first leaves the two particles emitted by hand as the whole content.
@@ -232,6 +288,27 @@
     EXPECT_NEAR(s.particles[0].color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(SceneGatherTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    ParticleSystem* trail = Make<ParticleSystem>("trail", {0, 1, 0});
+    ParticleSystem* aura = Make<ParticleSystem>("aura", {0, 1, 0});
+    aura->worldSpace = false;
+    aura->gameObject()->SetLayer(6);
+    for (ParticleSystem* ps : {trail, aura}) {
+        ps->Stop(true);
+        ps->startSpeed = 0;
+        ps->Emit(1);
+        // Moved after the emission, which is what tells the two spaces apart.
+        ps->transform()->SetPosition({5, 1, 0});
+    }
+
+    const SceneInput& s = Gather();
+    ASSERT_EQ(s.particles.size(), 2u);
+    EXPECT_EQ(s.particles[0].position, Vector3(0, 1, 0));
+    EXPECT_EQ(s.particles[0].layer, 0u);
+    EXPECT_EQ(s.particles[1].position, Vector3(5, 1, 0));
+    EXPECT_EQ(s.particles[1].layer, 6u);
+}
+
 TEST_F(SceneGatherTest, GatheredSceneBuildsIntoViews) {
     Camera* cam = Make<Camera>("cam", {0, 0, -10});
     (void)cam;
@@ -247,5 +324,33 @@
     EXPECT_EQ(packet.views[0].culled, 1u);
 }
 
+TEST_F(SceneGatherTest, EachViewDrawsOnlyTheLayersOfItsCamera) {
+    // Both cameras stand in the same place, so only their masks can make the views differ.
+    Make<Camera>("world", {0, 0, -10})->cullingMask = 1 << 0;
+    Camera* effects = Make<Camera>("effects", {0, 0, -10});
+    effects->cullingMask = 1 << 6;
+    effects->depth = 1;  // the second view
+    Make<MeshRenderer>("box");
+    LineRenderer* line = Make<LineRenderer>("line");
+    line->positions = {{-1, 0, 0}, {1, 0, 0}};
+    line->gameObject()->SetLayer(6);
+    ParticleSystem* ps = Make<ParticleSystem>("fx");
+    ps->gameObject()->SetLayer(6);
+    ps->Stop(true);
+    ps->Emit(1);
+
+    FrameBuilder builder;
+    FramePacket packet;
+    builder.Build(Gather(), packet);
+    ASSERT_EQ(packet.viewCount, 2);
+    EXPECT_EQ(packet.views[0].instances.size(), 1u);
+    EXPECT_TRUE(packet.views[0].lineVertices.empty());
+    EXPECT_TRUE(packet.views[0].particleVertices.empty());
+    EXPECT_TRUE(packet.views[1].instances.empty());
+    EXPECT_EQ(packet.views[1].culled, 1u);
+    EXPECT_FALSE(packet.views[1].lineVertices.empty());
+    EXPECT_FALSE(packet.views[1].particleVertices.empty());
+}
+
 }  // namespace
 }  // namespace engine
